A SYMBOL record marked as exploded is not always read to its ENDEXP. If the store refuses one of the symbol's own attributes, the reader gives up on the record there, and the remaining attributes and the exploded members are left to be read as records of their own. If the symbol itself cannot be made and symbol transfer is off, its ATTRIBUTE lines count as a format error and the whole model is lost. In both cases the record should be read to its ENDEXP, the remaining attributes of a made symbol filed, and the failure still reported. A symbol's own failure should be reported as the SYMBOL's, not as an ATTRIBUTE's.

An exploded SYMBOL record (`r.mark == 2`) has a fixed order in the file: the symbol's lines, then its own ATTRIBUTE pairs, then its members, then ENDEXP. When the library's symbol is used, the members in the file must be passed over, because the instance already has them. `ndf_ReadSymbol` therefore has to leave the file just after ENDEXP in that case, whatever the store said about the symbol or its attributes. Today it does not do so when the store refuses an attribute, or when a symbol that has pairs is not made.

The first problem is in the loop that reads the pairs. It calls `ndf_ReadAttribute` and returns 1 as soon as that answers nonzero. But `ndf_ReadAttribute` answers 1 for two different things: a format error, after which the model is lost anyway, and a status of `ZV_buadd` that only concerns one attribute. For the second kind, returning at once skips the call of `ndf_FindRecord("ENDEXP")` further down. The reader loop then probably takes the next lines as ordinary records and files the members beside the symbol that already holds them.

The second problem is the condition on that loop. The pairs are read only when `e` is set, but the branch that looks for ENDEXP is also taken when `e` is 0 and `ndf_Settings.symbol_transfer` is off. In that state the ATTRIBUTE lines are still unread when `ndf_FindRecord` starts. For ENDEXP it treats an ATTRIBUTE on the way as a format error, and a format error loses the model. One symbol that could not be placed thus costs everything else in the model, and the symbol's real status is never reported, because the function returns before it reaches `if (failure)`.

The third problem is smaller. Filing an attribute calls `ndf__Making(1100, "ATTRIBUTE")`, which sets the name used in failure reports. If the symbol was made and a failure is nevertheless kept for it, that failure is noted after the pairs have been read, so it goes out under the attribute's name and item type. Calling `ndf__Making(1060, "SYMBOL")` again just before noting it puts that right.

Take a symbol with two ATTRIBUTE pairs and three members, and suppose `ZV_buadd` answers 8 for the first pair. Under the present lines `ndf_ReadSymbol` returns 1 right there, and the second pair, the three members and ENDEXP are all still ahead in the file. Under the new lines the 8 is kept, the second pair is filed, the members are passed over up to ENDEXP, and only then does the function return 1 with status 8 noted for ATTRIBUTE. The reader goes on with the record after ENDEXP.

Now take a symbol with one pair, with symbol transfer off, where `ZV_sym` answers 6. `e` is 0 and `failure` is 6. Today the loop is skipped, `ndf_FindRecord` meets the ATTRIBUTE line, and the function returns 1 with the model lost and the 6 unsaid. With the change the two lines of the pair are read and dropped, since there is no element to own them. ENDEXP is found, and status 6 is noted under SYMBOL. The rest of the model survives.

To tell a format error from a refusal I considered keeping the call of `ndf_ReadAttribute` and looking at `r.lost` and `r.status` afterwards. That would work only as long as those fields are set exactly as I assume, and it would not help the case without an element, where filing makes no sense at all. I prefer to split the function along the line that matters. `ndf__AttributeLines` reads the record's two lines and can only fail on format, and `ndf__FileAttribute` gives the attribute to the owner and answers the store's status. `ndf_ReadAttribute` becomes the two in sequence, with the same signature and the same results, so whoever calls it for other elements sees no difference.

The symbol's pairs then get their own small function, `ndf__SymbolAttributes`. It returns 1 only when the file cannot be read on, passes back the first refusal through its second argument, and puts the first line that is not an ATTRIBUTE back with `ndf__Unread`, as the loop does now. It needs a declaration above `ndf_ReadSymbol`, because I leave the attribute code where it stands. Moving it up would be a larger change for no gain.

The call belongs in the branch that looks for ENDEXP, directly before `ndf_FindRecord`. Its condition is then exactly right: both steps happen when the members are to be passed over, with or without an element. The other branch, where the members are read as elements in place of a missing symbol, has `e` equal to 0 and never read the pairs here before. I leave that branch alone, so its pairs go on to the reader loop as they do today.

A few edge cases need care. Later pairs are still tried after a refusal, since one bad attribute says nothing about the next. Only the first refusal is reported, because a record notes a single status. If both the symbol and one of its attributes fail, the symbol's status wins, being the more important one; today the attribute's would be the one noted. With attribute transfer off, filing answers 0 before it does anything, so the pairs are simply read past, as before. A broken first line, or a missing continuation line, still ends the record at once with the model lost.

The comparison of the file's members with the library's keeps its condition. It now also runs after a refused attribute, which is correct, because the instance has its library members regardless of what happened to its attributes. A file whose members really differ may therefore produce that warning in addition to the attribute's failure.

Tests should pin down the position after the record as well as the messages. One should have the store refuse the first of two attributes on an exploded symbol, then check that the second attribute is filed, that no member appears as a loose element, and that the record after ENDEXP is read. Another should make the symbol fail with symbol transfer off and a pair present, and check that the model is still filed and the failure names SYMBOL. A plain attribute on another element should behave as it does now.

@@ -337,6 +337,13 @@
   ndf_ReportRecordLine();
 }
 
+/* The symbol's own ATTRIBUTE pairs, which stand before its exploded
+** members: filed for the symbol, or only read past when it was not made
+** (symbol 0).  0 with the first line after them still to be read, or 1
+** after a format error; *failure the first status the store refused one
+** with, which does not end the reading. */
+static int ndf__SymbolAttributes(int32_t symbol, int16_t *failure);
+
 int ndf_ReadSymbol(void) {
   ndf_ReaderState &r = ndf_Reader;
   ndf__Values s;
@@ -404,42 +411,43 @@
     failure = st;
   }
   if (e) ndf__Made(e);
-  if (r.mark == 2 && e) {
-    /* The symbol's own ATTRIBUTE pairs stand before its members. */
-    for (;;) {
-      if (ndf__Line()) return 1;
-      if (strncmp(ndf_CurrentLine, "ATTRIBUTE", 9) != 0) {
-        ndf__Unread();
-        break;
-      }
-      r.owner = e;
-      if (ndf_ReadAttribute()) return 1;
-    }
-  }
+  int16_t refused = 0;              /* the first failure of its attributes */
   if (r.mark == 2) {
     if (ndf_Settings.symbol_transfer && !e) {
       /* The members follow: read as elements in place of a missing symbol. */
       r.group_line = r.record_line;
     } else {
-      if (ndf_FindRecord("ENDEXP")) return 1;
+      /* Passed over up to the ENDEXP whatever the store refused: members
+      ** left unread would be filed beside the symbol. */
+      if (ndf__SymbolAttributes(e, &refused) || ndf_FindRecord("ENDEXP")) return 1;
       if (whole && e && !r.pending) ndf__CompareMembers(e, table, number);
     }
   }
-  if (failure) return ndf__Status(failure);
-  return 0;
-}
-
-int ndf_ReadAttribute(void) {
-  ndf_ReaderState &r = ndf_Reader;
+  if (failure) {
+    /* Its attributes may have been named since. */
+    ndf__Making(1060, "SYMBOL");
+    return ndf__Status(failure);
+  }
+  return ndf__Status(refused);
+}
+
+/* The two lines of the ATTRIBUTE record of the current line: its number
+** and the length of its text, which the current line then holds.  0, or 1
+** after a format error. */
+static int ndf__AttributeLines(long *id, long *length) {
   ndf__Values s;
   ndf__From(&s, NDF_KEYWORD_WIDTH + 1);
-  long id, length;
-  const long line = ndf_Ndf.line;
-  if (ndf__Long(&s, &id) || ndf__Long(&s, &length) || ndf__Cont()) return 1;
+  return ndf__Long(&s, id) || ndf__Long(&s, length) || ndf__Cont();
+}
+
+/* Gives the owner the attribute whose text the current line holds (`line`
+** the first line of its record): the store's status. */
+static int16_t ndf__FileAttribute(long id, long length, long line) {
+  ndf_ReaderState &r = ndf_Reader;
   if (!ndf_Settings.attribute_transfer) return 0;
   ndf__Making(1100, "ATTRIBUTE");
   std::string text = ndf__LineText(length, NDF_KEYWORD_WIDTH + 1, "ATTRIBUTE");
-  if (!r.owner) return ndf__Status(1001);
+  if (!r.owner) return 1001;
   if (r.owner != r.attr_owner) {
     r.attr_owner = r.owner;
     r.attr_numbers.clear();
@@ -465,7 +473,31 @@
   w[b - 1] = 1;
   w[b] = r.owner;
   int32_t e = 0;
-  return ndf__Status(ZV_buadd(2, NDF_IN_SPACE, 1100, w, &e, 700100));
+  return ZV_buadd(2, NDF_IN_SPACE, 1100, w, &e, 700100);
+}
+
+int ndf_ReadAttribute(void) {
+  long id, length;
+  const long line = ndf_Ndf.line;
+  if (ndf__AttributeLines(&id, &length)) return 1;
+  return ndf__Status(ndf__FileAttribute(id, length, line));
+}
+
+static int ndf__SymbolAttributes(int32_t symbol, int16_t *failure) {
+  for (;;) {
+    if (ndf__Line()) return 1;
+    if (strncmp(ndf_CurrentLine, "ATTRIBUTE", 9) != 0) {
+      ndf__Unread();
+      return 0;
+    }
+    long id, length;
+    const long line = ndf_Ndf.line;
+    if (ndf__AttributeLines(&id, &length)) return 1;
+    if (!symbol) continue;
+    ndf_Reader.owner = symbol;
+    const int16_t st = ndf__FileAttribute(id, length, line);
+    if (*failure == 0) *failure = st;
+  }
 }
 
 /* ---- texts and notes ------------------------------------------------------------------------ */
